The flow benchmark times codes 42 and 23, but not code 41, the two-way line that flow_follow repeats every 50 ms, so the limit stated in its header is checked against only half the work. Time code 41 too, on its own and with the devices, and show for every timed code how its cost compares with that interval. For code 41, also show the window's and the EPS file's costs separately. If the window cannot be made, skip the run and give the reason instead of timing it. Existing benchmark names and steps_per_s figures must stay as they are.

The header sets one requirement: the own work of a pass must stay well under the 50 ms between the repeated lines of flow_follow. What flow_follow repeats is code 41, a forward pass followed by a backward one, and neither benchmark registers that code. Code 42 is a single pass. Code 23 has two passes but also does the midpoint evaluation and the integral, so it overstates the cost. The reader has to estimate the one figure that matters for the limit.

The limit is also worded per pass, which is too lenient. Suppose one pass takes 30 ms of CPU time: it meets the 50 ms rule as written, yet the line flow_follow draws needs about 60 ms and cannot keep up. I want the header to state the limit for both passes of code 41, and the output to show the comparison directly.

Registering code 41 is not enough by itself, because steps_per_run knows only one two-pass code. For action_flow_two_way it returns pass_steps, which is 10000, although the line has 20000 steps. Five such lines in 4 s would be reported as 12500 steps per second instead of 25000. So steps_per_run has to treat action_flow_two_way like action_flow_integral, while action_flow_forward keeps its 10000.

For the comparison with the interval I add a counter, lines_per_interval, built from 0.05 s times the iteration count and flagged kIsRate. Dividing by the measured time gives the number of lines that fit in 50 ms. A line of 2 ms gives 25, and the 60 ms line above gives about 0.83, so anything not well above 1 is a warning. A time share would need an inverted rate; a plain rate uses the flag the file already relies on.

I report this counter for all codes, not just 41. Google Benchmark's CSV output expects every run to carry the same counters, and a counter that appears only in some runs can stop that report. Both counters therefore go through one helper, report_rates, which also replaces the two identical steps_per_s expressions. The expression for steps_per_s itself is kept, so codes 42 and 23 are rated as before.

The second gap is in what the device benchmark can tell us. It gives one figure for the window and the EPS file together. If code 41 turns out to be too slow there, that figure does not say whether the flushes to the window or the writes to the file are responsible. The own-work benchmark does not help, since it has neither output attached.

I split the cost by opening both devices through open_devices, as the program does, and detaching one of them from plot_vd while the lines are timed. The alternative is to open a lone window or a lone EPS file in the benchmark. That would repeat the set-up that open_devices owns, and the copy could drift away from what the program really does. With g2_detach the remaining device is exactly the one the program uses.

The detached device stays open and goes back with g2_attach before close_devices runs, because close_devices detaches the EPS file itself and should find the state it expects. Reattachment happens after the timed loop, so it does not enter the figure. If flow_line also saves the EPS file through eps_dev at its end, that small cost probably remains in the window-only figure. For the same reason, I would not expect the two parts to add up exactly to the whole.

The third weakness is that the result of open_devices is ignored. It returns an empty string on success, or one line saying why the window cannot be made, and in the latter case no device is attached. The present code goes on to flush plot_vd and run the timed loop anyway. With DISPLAY set but the window refused, the benchmark would publish something close to the own-work time under the name of the whole cost, which is worse than no figure.

With the new code a non-empty answer goes to SkipWithError, and neither the loop nor the counters run. I use an if and else rather than an early return, because by then the working directory has already been changed to the temporary one. Both branches reach the lines that restore the previous path and remove the directory. The existing check for a missing DISPLAY stays ahead of all this, and the two new benchmarks share it.

The shared body becomes time_with_devices, with an Attached value choosing both outputs, the window or the EPS file. BM_flow_with_devices stays as a thin wrapper with its own registration, so its name and its code argument stay the same and existing filters still match. Adding a second benchmark argument to it would save the wrappers, but it would change the names of the runs people may already compare.

The separate window and file runs cover only code 41, with five iterations each and the wall clock, like the existing device runs. Every line of code 41 is 20,000 steps, so five of them are plenty, and repeating the split for the other codes would mostly lengthen the session. Code 41 also joins the combined device benchmark, which gives the whole figure to hold the two parts against.

No fixed time belongs in an automated check here, since machines differ. What can be pinned down is the arithmetic: for one code, the ratio of steps_per_s to lines_per_interval is steps_per_run divided by 0.05. That is 200000 for code 42 and 400000 for codes 41 and 23. It is also worth running once against a display that refuses the window, to confirm that the reason appears, no figure is printed and the temporary directory is gone.

@@ -1,12 +1,13 @@
-// Cost of tracing one flow line of 10,000 steps, in two parts.
+// Cost of tracing one flow line, in passes of 10,000 steps, in three parts.
 //
 //   scripts/build.sh && scripts/with-xvfb.sh build/bench/bench_flow
 //
 // The line is the orbit of w = i z through (1, 0), over -2..2 x -2..2 with steps of 0.0005: a
 // full turn would take about 12,566 steps, so a pass neither leaves the view nor comes back to
 // its start, and the step limit, set to 10,000, ends it. Code 42 traces that one forward pass;
-// code 23 adds the midpoint evaluation and the integral, and, since the pass ends far from its
-// start, a backward pass of another 10,000 steps.
+// code 41, the line that flow_follow repeats, adds a backward pass of another 10,000 steps,
+// since the forward pass ends far from its start; code 23 adds the midpoint evaluation and the
+// integral to both passes.
 //
 // BM_flow_own_work: the program's own work. flow_line runs unchanged against a g2 virtual
 //   device with nothing attached, standing for plot_vd, the window and the EPS file at once:
@@ -19,12 +20,17 @@
 //   opened by open_devices(), as the program opens them, attached to plot_vd, whose automatic
 //   flushing copies g2's off-screen pixmap to the window after every line. Needs DISPLAY (run it
 //   under scripts/with-xvfb.sh); without one it is skipped. The EPS file goes to a temporary
-//   directory that is removed at the end.
+//   directory that is removed at the end. When the window cannot be made, the run is skipped
+//   with the reason open_devices() gives.
 //
-// Both report `steps_per_s` and the time of one iteration, that is of one 10,000-step pass for
-// code 42: the own work on this process's CPU time, which a loaded machine does not inflate,
-// the whole cost on the wall clock. The own work of a pass must stay well under the 50 ms
-// between the repeated lines of flow_follow.
+// BM_flow_window_only, BM_flow_eps_only: the same devices, but with the other one detached from
+//   plot_vd while the lines are drawn, to tell the window's cost from the EPS file's.
+//
+// All report `steps_per_s`, the time of one iteration, that is of one whole line, and
+// `lines_per_interval`, how many such lines fit in the 50 ms between the repeated lines of
+// flow_follow: the own work on this process's CPU time, which a loaded machine does not
+// inflate, the parts with devices on the wall clock. The own work of both passes of code 41
+// must stay well under those 50 ms, that is, its `lines_per_interval` well above 1.
 #include <g2.h>
 #include <unistd.h>
 
@@ -64,7 +70,21 @@
     pointer = {1.0f, 0.0f, 1024};
 }
 
-int64_t steps_per_run(ActionCode code) { return code == action_flow_integral ? 2 * pass_steps : pass_steps; }
+// Codes 23 and 41 trace a backward pass after the forward one.
+int64_t steps_per_run(ActionCode code) {
+    return code == action_flow_integral || code == action_flow_two_way ? 2 * pass_steps : pass_steps;
+}
+
+// The time between the repeated lines of flow_follow, in seconds.
+constexpr double follow_interval_s = 0.05;
+
+// Sets the counters, the same ones for every code: the CSV reporter accepts no others later on.
+void report_rates(benchmark::State& state, ActionCode code) {
+    state.counters["steps_per_s"] =
+        benchmark::Counter(static_cast<double>(steps_per_run(code) * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines_per_interval"] =
+        benchmark::Counter(follow_interval_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_flow_own_work(benchmark::State& state) {
     const auto code = static_cast<ActionCode>(state.range(0));
@@ -76,12 +96,20 @@
         benchmark::DoNotOptimize(flow_integral_value);
     }
     g2_close(empty);
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(steps_per_run(code) * state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, code);
 }
-BENCHMARK(BM_flow_own_work)->ArgName("code")->Arg(action_flow_forward)->Arg(action_flow_integral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flow_own_work)
+    ->ArgName("code")
+    ->Arg(action_flow_forward)
+    ->Arg(action_flow_two_way)
+    ->Arg(action_flow_integral)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_flow_with_devices(benchmark::State& state) {
+enum class Attached { both, window, eps_file };
+
+// Times flow_line on the devices as the program opens them; `attached` says which of them stay
+// on plot_vd meanwhile.
+void time_with_devices(benchmark::State& state, Attached attached) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display: run under scripts/with-xvfb.sh");
         return;
@@ -93,26 +121,44 @@
     std::filesystem::current_path(dir);
 
     set_up_orbit();
-    open_devices();
-    g2_flush(plot_vd);
-    for (auto _ : state) {
-        flow_line(code);
-        benchmark::DoNotOptimize(flow_integral_value);
+    const std::string problem = open_devices();
+    if (problem.empty()) {
+        // The device left out stays open, and is attached again for close_devices.
+        const bool leave_one_out = attached != Attached::both;
+        const int left_out = attached == Attached::window ? eps_dev : x11_dev;
+        if (leave_one_out) g2_detach(plot_vd, left_out);
+        g2_flush(plot_vd);
+        for (auto _ : state) {
+            flow_line(code);
+            benchmark::DoNotOptimize(flow_integral_value);
+        }
+        if (leave_one_out) g2_attach(plot_vd, left_out);
+        close_devices();
+        report_rates(state, code);
+    } else {
+        state.SkipWithError(problem.c_str());
     }
-    close_devices();
 
     std::filesystem::current_path(previous);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(steps_per_run(code) * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_flow_with_devices(benchmark::State& state) { time_with_devices(state, Attached::both); }
+void BM_flow_window_only(benchmark::State& state) { time_with_devices(state, Attached::window); }
+void BM_flow_eps_only(benchmark::State& state) { time_with_devices(state, Attached::eps_file); }
+
+// The two outputs apart, for the line that flow_follow repeats; iterations and clock as below.
+BENCHMARK(BM_flow_window_only)->ArgName("code")->Arg(action_flow_two_way)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flow_eps_only)->ArgName("code")->Arg(action_flow_two_way)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A few passes are enough: each takes a third of a second or more, and every one adds 10,000
 // lines to the EPS file.
 // Timed and rated on the wall clock: most of the cost is the X server's, outside this process.
 BENCHMARK(BM_flow_with_devices)
     ->ArgName("code")
     ->Arg(action_flow_forward)
+    ->Arg(action_flow_two_way)
     ->Arg(action_flow_integral)
     ->Iterations(5)
     ->UseRealTime()
